The volume handler tests run on a disk with one volume. They check that a lock, unlock, close-handles or set-letter call sends one request with the right argument, but not which volume the request names. A handler that addressed the wrong volume could go unnoticed, although real machines usually have several.

The tests should be able to put a second volume on the disk, with its own settings. They should show that requests name the handler's own volume, and that a busy, dismounted or released volume leaves its neighbour unaffected. Tests that need only one volume should keep the disk they have.

The fixture `handler_machine` writes an MBR with a single entry, a FAT32-typed partition at sector 2048 with 4096 sectors, and gives the simulator one `[volume1]` section. It then opens volume 1 and reads its information. Every handler built on it therefore works on a machine where no other volume exists, so a mix-up between volumes has nowhere to show.

The table in `LocksLettersAndDismount` has the same blind spot. After each call it filters the log by `r.function`, requires one entry and compares `sent[0].count` with the row's lock mode or letter. The request record also has an `id`, the object that the request names, and the loop does not look at it. The checks settle what was asked and with which argument, but not of whom.

This matters because the handler's whole job is to speak for one partition's volume. A lock that lands on a neighbour leaves the intended volume unprotected while its sectors are changed, and a letter sent to the wrong volume changes the wrong drive. The test of this class is the natural place to pin that down, since the simulator already logs the ids and can serve several volumes.

I considered comparing only `sent[0].id` on the existing one-volume machine. That is worth having, and I do it in the first loop, but it is weak alone. With one volume open there is no second valid id to confuse with the right one, and no second state or letter that could change by mistake. A real neighbour gives the checks something to fail on.

So the fixture takes an optional second argument, `neighbour_knobs`. It is a `const char*` with a null default rather than a string, because an empty string is a meaningful value: it asks for a second volume with default settings. Null means that there is no second volume. Tests that construct `handler_machine h;` or pass only the first knobs still get one partition, one section and one open volume.

The second partition starts at 6144, directly after the first one, which covers 2048 plus 4096 sectors. It has 1024 sectors, so it ends before sector 7168 and fits in the image of 8192 sectors. It uses the same type, 0x0C, so the simulator should find it as a FAT volume too. Volumes are numbered in disk and table order, so it is volume 2 and its knobs belong under `[volume2]`.

Opening a volume and reading its information now happens twice, so I move these steps into `open_volume`. It keeps the order that the constructor has today: open, clear the block, set its size, ask for the information. It also returns the id from the last logged information request. The fixture keeps that id as `id` for the first volume and `neighbour_id` for the second, so a test can compare ids without asking the driver again. If nothing was logged, it returns 0 instead of calling `back()` on an empty vector.

The table runs a second time on the two-volume machine, once with a handler for volume 1 and once with a handler for volume 2. Testing both directions is important: code that always picked the first volume would pass if the handler under test were always on volume 1. I use a separate loop because only one stand-in can run in a process, so two fixtures must not be alive at the same time. Each pass builds its own machine, which keeps the expected count of one request valid.

Take the row that sets the letter 'E', run from the handler of volume 2. The two volumes start as C and D, because a volume without a stored assignment takes the lowest free letter from C. After the call I expect one set-letter request with count 'E' and an id equal to `neighbour_id`, volume 2 at 'E' and volume 1 still at 'C'. In the present table, the same row looks at the count 'E' and never at the id.

A lock shows the difference as well. For the row that locks in mode 2, the present comparison is satisfied by one lock request with count 2, whichever id it carries. Under the new comparison the id must equal `h.id` when the handler belongs to volume 1 and `h.neighbour_id` when it belongs to volume 2. The letters are also checked after the rows that have nothing to do with letters, where both must stay at C and D.

The busy case needs its own block, because the table's machines have no busy volume. I give `busy=1` to the neighbour only. Its lock is refused, and closing the handles of the first volume must not help it, so a second attempt is refused too. The first volume locks normally. Once the neighbour's own handles are closed, its lock succeeds. This separates the two volumes' busy state in both directions.

For dismount, the present block shows that the driver's volume is gone, by asking with the old handle and getting `STATUS_INVALID_HANDLE`. Beside a neighbour I add the other half: the single close request names the first volume, and the second handler still has its volume, its id 0x43 and its state 4. `volume_status` answers 0 when the state cannot be read, so a value of 4 really shows that the neighbour can still be asked.

A new test, `TellsItsVolumeFromANeighbour`, covers what a handler reports. The two volumes get different values, states and processes, so a swapped answer cannot pass by coincidence. It then destroys the first handler and checks that the last memory request is function 1 with `h.id`, after which the second handler still reads state 4 and its own path. Releasing one volume object must not take the other with it.

The exact text of the stored letter assignments stays a matter for the one-volume machine. With two volumes that file should hold two lines, and their order after a change still has to be checked, so I ask the simulator for each volume's letter instead. The checks rely on the simulator logging the volume's id for each of these requests, which its request record describes. Only the fixture and the tests change, so the handler itself behaves as before.

@@ -1,5 +1,6 @@
 // BOOTSTEP's volume handler over the simulated snapshot driver: what each
-// operation asks of the driver, and a handler without a volume.
+// operation asks of the driver and for which volume, and a handler without
+// a volume.
 
 #include "diskmodel/nt/vol_handler_w.h"
 #include "platform/kortvel/testsupport/sim_machine.h"
@@ -11,25 +12,44 @@
 
 namespace {
 
-// A disk with one FAT32-typed volume at 2048; the volume's knobs are given.
+// A disk with one FAT32-typed volume at 2048, whose knobs are given. With knobs for a neighbour,
+// even empty ones, a second volume follows at 6144.
 struct handler_machine {
-    // The knobs follow the [volume1] header, so they land in that section of the simulator's
-    // settings. The client is initialised before the volume is opened, and info carries its own
-    // size before the driver fills it.
-    explicit handler_machine(const std::string& knobs = "") {
+    // The knobs follow the header of their volume, so they land in that section of the simulator's
+    // settings. The client is initialised before a volume is opened.
+    explicit handler_machine(const std::string& knobs = "", const char* neighbour_knobs = nullptr) {
+        std::vector<kortvel_test::partition> entries = {{2048, 4096, 0x0C}};
+        std::string settings = "[disk1]\nimage=disk1.img\n[volume1]\n" + knobs;
+        if (neighbour_knobs) {
+            entries.push_back({6144, 1024, 0x0C});
+            settings += std::string("[volume2]\n") + neighbour_knobs;
+        }
         m.image("disk1.img", 8192, 512, false);
-        m.mbr("disk1.img", 0x0A0B0C0D, {{2048, 4096, 0x0C}});
-        m.ini("[disk1]\nimage=disk1.img\n[volume1]\n" + knobs);
+        m.mbr("disk1.img", 0x0A0B0C0D, entries);
+        m.ini(settings);
         m.start();
         EXPECT_EQ(vsl_init(nullptr), STATUS_SUCCESS);
-        EXPECT_EQ(vsl_volume_open(1, volume), STATUS_SUCCESS);
-        std::memset(&info, 0, sizeof info);
-        info.size = sizeof info;
-        EXPECT_EQ(vsl_volume_info(volume, &info), STATUS_SUCCESS);
+        id = open_volume(1, volume, info);
+        if (neighbour_knobs) neighbour_id = open_volume(2, neighbour, neighbour_info);
+    }
+    // Opens a volume and reads its information; the block carries its own size before the driver
+    // fills it. Returns the driver's id of the volume, as the request log names it.
+    ULONG open_volume(ULONG index, khandle& handle, vsl_volume_info_block& block) {
+        EXPECT_EQ(vsl_volume_open(index, handle), STATUS_SUCCESS);
+        std::memset(&block, 0, sizeof block);
+        block.size = sizeof block;
+        EXPECT_EQ(vsl_volume_info(handle, &block), STATUS_SUCCESS);
+        auto asked = m.requests(request_volume_info);
+        return asked.empty() ? 0 : asked.back().id;
     }
     sim_machine m;
     khandle volume = 0;
     vsl_volume_info_block info;
+    ULONG id = 0;
+    // Set only when the machine has the second volume.
+    khandle neighbour = 0;
+    vsl_volume_info_block neighbour_info;
+    ULONG neighbour_id = 0;
 };
 
 }  // namespace
@@ -74,8 +94,9 @@
     EXPECT_EQ(h.m.memory_requests().back().id, released_id);
 }
 
-// Each row runs one call and compares the request it produced. The blocks after the table cover a
-// refused lock and the state after a dismount.
+// Each row runs one call and compares the request it produced, first on a machine with one volume,
+// then beside a second one. The blocks after the table cover a refused lock and the state after a
+// dismount, again with and without a neighbour.
 TEST(VolHandlerW, LocksLettersAndDismount) {
     struct row {
         const char* name;
@@ -121,6 +142,7 @@
         auto sent = h.m.requests(r.function);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].count, r.count);
+        EXPECT_EQ(sent[0].id, h.id);
         if (r.function == request_volume_set_letter) {
             // The letter must reach both the simulated volume and the stored assignment. That line
             // names the disk by the 0x0A0B0C0D given to mbr and the volume by its start, 2048.
@@ -128,6 +150,24 @@
             EXPECT_EQ(h.m.root.read("mounted-devices.txt"), "E 0x0A0B0C0D 2048\n");
         }
     }
+    // Run from the handler of either volume, the request must name that handler's volume, and the
+    // other volume must keep its letter.
+    for (const row& r : rows) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (second ? ", volume 2 of 2" : ", volume 1 of 2"));
+            handler_machine h("", "");
+            EXPECT_NE(h.id, h.neighbour_id);
+            vol_handler_w handler(second ? h.neighbour : h.volume, second ? h.neighbour_info : h.info);
+            EXPECT_TRUE(r.call(handler));
+            auto sent = h.m.requests(r.function);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].count, r.count);
+            EXPECT_EQ(sent[0].id, second ? h.neighbour_id : h.id);
+            const bool lettered = r.function == request_volume_set_letter;
+            EXPECT_EQ(h.m.sim.volume_letter(1), lettered && !second ? 'E' : 'C');
+            EXPECT_EQ(h.m.sim.volume_letter(2), lettered && second ? 'E' : 'D');
+        }
+    }
     {
         SCOPED_TRACE("a busy volume refuses");
         handler_machine h("busy=1\n");
@@ -137,6 +177,19 @@
         // succeeds.
         handler.close_open_handles();
         EXPECT_TRUE(handler.try_lock());
+    }
+    {
+        SCOPED_TRACE("a busy neighbour refuses only its own lock");
+        handler_machine h("", "busy=1\n");
+        vol_handler_w handler(h.volume, h.info);
+        vol_handler_w neighbour(h.neighbour, h.neighbour_info);
+        EXPECT_FALSE(neighbour.try_lock());
+        // The handles of the other volume are not what keeps the neighbour busy.
+        handler.close_open_handles();
+        EXPECT_FALSE(neighbour.try_lock());
+        EXPECT_TRUE(handler.try_lock());
+        neighbour.close_open_handles();
+        EXPECT_TRUE(neighbour.try_lock());
     }
     {
         SCOPED_TRACE("dismount closes the driver's volume");
@@ -152,6 +205,49 @@
         // Asking with it shows that the driver's volume itself is closed.
         EXPECT_EQ(vsl_volume_info(h.volume, &info), STATUS_INVALID_HANDLE);
     }
+    {
+        SCOPED_TRACE("dismount leaves a neighbour open");
+        handler_machine h("", "state=4\nvalue=0x43\n");
+        vol_handler_w handler(h.volume, h.info);
+        vol_handler_w neighbour(h.neighbour, h.neighbour_info);
+        handler.dismount();
+        auto closed = h.m.requests(request_volume_close);
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(closed[0].id, h.id);
+        EXPECT_NE(neighbour.volume(), nullptr);
+        EXPECT_EQ(neighbour.volume_id(), 0x43u);
+        EXPECT_EQ(neighbour.volume_status(), 4u);
+    }
+}
+
+// The two volumes differ in every knob, so an answer taken from the wrong one shows.
+TEST(VolHandlerW, TellsItsVolumeFromANeighbour) {
+    handler_machine h("state=5\nvalue=0x42\nprocesses=explorer.exe\n",
+                      "state=4\nvalue=0x43\nprocesses=backup.exe\n");
+    auto first = std::make_unique<vol_handler_w>(h.volume, h.info);
+    vol_handler_w second(h.neighbour, h.neighbour_info);
+    auto holders = [](vol_handler_w& handler) {
+        auto processes = handler.holding_processes();
+        if (!processes) return std::u16string();
+        return std::u16string(reinterpret_cast<const char16_t*>(processes.get()));
+    };
+    EXPECT_NE(first->volume(), second.volume());
+    EXPECT_EQ(first->volume_id(), 0x42u);
+    EXPECT_EQ(second.volume_id(), 0x43u);
+    EXPECT_EQ(first->volume_letter(), 'C');
+    EXPECT_EQ(second.volume_letter(), 'D');
+    EXPECT_EQ(first->volume_status(), 5u);
+    EXPECT_EQ(second.volume_status(), 4u);
+    EXPECT_EQ(holders(*first), u"explorer.exe");
+    EXPECT_EQ(holders(second), u"backup.exe");
+
+    // The release names the first volume, and the second one can still be asked.
+    first.reset();
+    ASSERT_FALSE(h.m.memory_requests().empty());
+    EXPECT_EQ(h.m.memory_requests().back().function, 1u);
+    EXPECT_EQ(h.m.memory_requests().back().id, h.id);
+    EXPECT_EQ(second.volume_status(), 4u);
+    EXPECT_EQ(std::wstring(second.volume_path()), L"\\\\?\\HarddiskVolume2");
 }
 
 TEST(VolHandlerW, WithoutAVolumeNothingIsAsked) {
